Some pillar model tests pass even when the behaviour they cover is broken. The overflow check on the Mark-Bieniawski strength only asks for a positive result, which a wrapped width would still give. The ring total is compared with the model's own element counts, most ring distances go unchecked, and the softening line is sampled only at its midpoint. The ringless cases ignore the residual, and truncation is not tested at the lower limit. These tests should fail on such faults, and the looped ones should say which case failed. The model itself stays unchanged, and no existing check is weakened.

The clearest fault is in the Mark-Bieniawski test. Its comment says that width squared does not overflow 32 bits, but the only check behind it is that the strength of a 100000 by 200000 pillar is greater than zero. The squared term is subtracted in that formula. If the square wraps in 32 bits, the wrapped value is always smaller than the true one, so the strength only grows and the check still passes.

A square pillar of width 100000 and thickness 10 shows this with numbers. The ratio is 0.54 * 10000 + 0.64 - 0.18 * 10000 = 3600.64, and at 900 psi the strength is 3240576. A 32-bit square would typically wrap from 10000000000 to 1410065408. The ratio then becomes about 5146.83 and the strength about 4632145. A check for a positive value accepts both results, whereas a comparison with the expected strength accepts only the first.

I therefore compare values for two widths, 50000 and 100000. The square of 50000 typically wraps to a negative number and the square of 100000 to a positive one, so both forms of the fault are covered. I use square pillars because the strength test already pins the formula for a square pillar, so the expected numbers follow from what is established. The oblong pillar and its positive check stay as they are.

The ring-sharing test has a related weakness, because its expectation comes from the object under test. It adds up the ring elements and compares the sum with `elementsAcross()` times `elementsAlong()` of the same model. If an element count is wrong and the rings are built from that count, both sides move together and the comparison holds. I want the expected counts to come from the geometry in the table, as width and length divided by the element size.

For the 60 by 80 pillar with an element size of 5, that gives 12 across and 16 along, so 192 elements in total. At present a model that reports 11 across and shares out 176 elements satisfies the sum comparison, and only the ring count could give it away. With independent counts, both the comparison of `elementsAcross()` with 12 and the comparison of the sum with 192 fail. The sizes in the table divide evenly, so this does not depend on how the model treats a remainder.

A sum can also hide faults that cancel out. If one ring were negative and its neighbour too full by the same amount, the total would still be right. I add a check that each ring in these cases holds at least one element. This is a fair demand here, because each ring stands for corners, sides or the remaining core of a pillar that has room for it.

The failure message in the same loop is ambiguous. It prints only width and length, yet two cases are 60 x 80 with an element size of 5, one with four zones and one with two. A failure in either prints the same text. A scoped trace that also includes the element size and the zones tells them apart, and it covers each check in the loop body without repeating the message.

For the ring distances, the first test checks rings 1, 2 and 11 of a pillar that has eleven rings. A mistake in rings 3 to 10 would pass unnoticed there, for example if ring 4 did not lie at 7.5. The rule is already written in the comment: a corner ring lies a third of an element into its layer and a side ring half of one. A loop over the rings can apply that rule with the layer start at 5 times the layer index. I keep the three literal values, since they anchor the rule independently of the loop's arithmetic.

The softening branch has one sample between the peak and the end of the softening, at 2.5 times the peak strain. The comment promises a straight line, but any curve that is symmetric about its midpoint passes. A smoothstep, for instance, also reaches the mean of peak and residual halfway. At a quarter of the way it has covered only 0.15625 of the drop instead of 0.25, so a sample at 1.75 times the peak strain exposes it. I add the matching sample at 3.25 as well.

The flat part is only checked well past the bend, at strain 0.1 and through the pillar's residual. A ring that reached its residual late would still pass both. The comment puts the end of softening at 4 times the peak strain, so I check the stress there and at 4.5 and 10 times that strain. A factor of exactly 4 sits on the boundary, but both branches should give the residual there, and the existing tolerance of 1e-9 absorbs rounding in the multiplication.

The test without rings goes through four models and checks the average curve, the peak and the drop. It does not look at the residual, although `PillarResponse` carries it and it is the average stress at the residual step. An average of zero everywhere therefore implies a residual of zero. The loop also gives no hint about which model failed. Pairing each model with a short description solves that, and the comment about element width 20 can stand beside the case it explains.

The truncation test covers only the upper limit. The header says that values beyond the 32-bit range are clamped, so -1e30 has to give `INT32_MIN`, and the test comment should mention both limits. The present negative input, -0.5, gives 0, but it would also give 0 if negative lengths were cut off at zero. Adding -7.9 with the result -7 separates the two. I also add 2147483648 and -2147483649, the first whole numbers outside the range, which are exactly representable as doubles.

I considered leaving infinities in the truncation test as further inputs. The documented contract mentions out-of-range values and NaN but does not single out infinity, so I prefer to keep to inputs whose result is clearly stated. For the same reason I leave the implementation alone. The aim is to make the tests sensitive to faults, and the header and the test comments already describe the behaviour that the stronger checks demand.

The expectations rest on rules already stated in the comments, in the header or in neighbouring checks, so I expect them to hold for the model as it is. The one that deserves attention on the first run is the wide pillar, because until now nothing has actually confirmed the claim in its comment. If it fails, it points to a real overflow in the strength formula and not to a tolerance problem: 1e-6 is generous for doubles of a few million.

@@ -58,6 +58,12 @@
     EXPECT_NEAR(m.ringDistance(1), 1.6667, 1e-4);
     EXPECT_DOUBLE_EQ(m.ringDistance(2), 2.5);
     EXPECT_NEAR(m.ringDistance(11), 26.6667, 1e-4);
+    // The same rule places the rings in between: each layer starts one element further in.
+    for (int ring = 1; ring <= m.ringCount(); ++ring) {
+        const bool corner = ring % 2 == 1;
+        const double layerStart = 5.0 * ((ring - 1) / 2);
+        EXPECT_NEAR(m.ringDistance(ring), layerStart + (corner ? 5.0 / 3 : 5.0 / 2), 1e-9) << "ring " << ring;
+    }
 }
 
 TEST(PillarModel, RingsShareOutEveryElementOfThePillar)
@@ -71,12 +77,21 @@
         {300, 300, 1, 12, 240}, {30, 300, 3, 1, 6}, {5, 5, 5, 1, 1},    {18, 18, 3, 4, 5},
     };
     for (const Geometry& g : cases) {
+        // Two cases share a width and a length, so the element size and the zones belong here too.
+        SCOPED_TRACE(::testing::Message() << g.width << " x " << g.length << ", element size " << g.elementSize
+                                          << ", zones " << g.zones);
         const PillarRingModel m = Pillar(g.width, g.length, 7, g.elementSize, g.zones);
+        // Worked out from the pillar size and not taken from the model: a wrong element count there
+        // would otherwise agree with rings that are built from the same wrong count.
+        const int across = g.width / g.elementSize;
+        const int along = g.length / g.elementSize;
+        EXPECT_EQ(m.elementsAcross(), across);
+        EXPECT_EQ(m.elementsAlong(), along);
+        EXPECT_EQ(m.ringCount(), g.rings);
         const auto counts = ringElements(m);
-        EXPECT_EQ(m.ringCount(), g.rings) << g.width << " x " << g.length;
-        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), int64_t{0}),
-                  int64_t{m.elementsAcross()} * m.elementsAlong())
-            << g.width << " x " << g.length;
+        // In the sum alone a negative ring could hide behind an overfull one.
+        EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](int64_t n) { return n > 0; }));
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), int64_t{0}), int64_t{across} * along);
     }
 }
 
@@ -115,6 +130,13 @@
     // Softening runs in a straight line from the peak strain to residualStrainFactor = 4 times
     // that strain, so 2.5 is halfway and the stress is the mean of peak and residual.
     EXPECT_NEAR(m.ringStress(1, 2.5 * peakStrain), (peak + residual) / 2, 1e-9);
+    // The midpoint also fits a curve that bends symmetrically, so the points a quarter and three
+    // quarters of the way down have to lie on the line as well.
+    EXPECT_NEAR(m.ringStress(1, 1.75 * peakStrain), (3 * peak + residual) / 4, 1e-9);
+    EXPECT_NEAR(m.ringStress(1, 3.25 * peakStrain), (peak + 3 * residual) / 4, 1e-9);
+    // The residual is reached at the end of the line and holds from there on.
+    for (const double factor : {4.0, 4.5, 10.0})
+        EXPECT_NEAR(m.ringStress(1, factor * peakStrain), residual, 1e-9) << factor << " times the peak strain";
     EXPECT_NEAR(m.ringStress(1, 0.1), residual, 1e-9);
     // With one ring the pillar average is that ring's own curve.
     EXPECT_NEAR(m.response().residual, residual, 1e-9);
@@ -122,13 +144,25 @@
 
 TEST(PillarModel, WithoutRingsTheAverageIsZeroEverywhere)
 {
-    // Element width 20: 10 / 20 = 0 leaves no room for rings.
-    for (const PillarRingModel& m :
-         {Pillar(60, 60, 7, 20, 4), Pillar(60, 60, 7, 0, 4), Pillar(60, 60, 0, 5, 4), Pillar(4, 4, 7, 5, 4)}) {
-        const AverageCurve average = m.average();
+    struct Case {
+        const char* description;
+        PillarRingModel model;
+    };
+    const Case cases[] = {
+        // Element width 20: 10 / 20 = 0 leaves no room for rings.
+        {"element width 20", Pillar(60, 60, 7, 20, 4)},
+        {"element width 0", Pillar(60, 60, 7, 0, 4)},
+        {"thickness 0", Pillar(60, 60, 0, 5, 4)},
+        {"pillar smaller than one element", Pillar(4, 4, 7, 5, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const AverageCurve average = c.model.average();
         EXPECT_TRUE(std::all_of(average.begin(), average.end(), [](double v) { return v == 0; }));
-        const PillarResponse r = m.response();
+        const PillarResponse r = c.model.response();
         EXPECT_EQ(r.peak, 0);
+        // The residual is one step of the average curve, so it is zero with the rest of it.
+        EXPECT_EQ(r.residual, 0);
         // The drop must be a plain zero here, although there is no peak to divide by.
         EXPECT_EQ(r.drop, 0);
     }
@@ -150,6 +184,16 @@
     // width squared does not overflow 32 bits
     const PillarRingModel wide = Pillar(100000, 200000, 10, 5, 4);
     EXPECT_GT(wide.markBieniawskiStrength(), 0);
+    // The sign alone does not reveal an overflow. The square is subtracted, and a wrapped square is
+    // smaller than the true one, so the strength would only grow. The value has to match too.
+    // In 32 bits 50000 squared typically wraps to a negative number and 100000 squared to a
+    // positive one. The ratios are 1800.64 and 3600.64.
+    for (const int width : {50000, 100000}) {
+        const double w = width;
+        const double wideRatio = 0.54 * w / 10 + 0.64 - 0.18 * w * w / (w * 10);
+        EXPECT_NEAR(Pillar(width, width, 10, 5, 4).markBieniawskiStrength(), wideRatio * 900, 1e-6)
+            << "width " << width;
+    }
 }
 
 TEST(PillarFormulas, GradientAndResidualLawUseTheRightLengthUnits)
@@ -168,10 +212,17 @@
 TEST(PillarModel, LengthsAreTruncatedSafely)
 {
     // Truncation is toward zero. Converting an out-of-range or NaN double straight to an integer
-    // is undefined in C++, so large values stop at INT32_MAX and NaN becomes 0.
+    // is undefined in C++, so values beyond the 32-bit range stop at INT32_MAX or INT32_MIN and NaN
+    // becomes 0.
     EXPECT_EQ(TruncatedLength(7.9), 7);
     EXPECT_EQ(TruncatedLength(-0.5), 0);
+    // -0.5 would also give 0 if negative lengths were cut off at zero, so a longer one is needed.
+    EXPECT_EQ(TruncatedLength(-7.9), -7);
     EXPECT_EQ(TruncatedLength(1e30), INT32_MAX);
+    EXPECT_EQ(TruncatedLength(-1e30), INT32_MIN);
+    // The first whole numbers past either end of the range.
+    EXPECT_EQ(TruncatedLength(2147483648.0), INT32_MAX);
+    EXPECT_EQ(TruncatedLength(-2147483649.0), INT32_MIN);
     EXPECT_EQ(TruncatedLength(std::nan("")), 0);
 }
 
